The FfiError tests leave several conversions unchecked. No test calls the direct transport, codec and snapshot conversions, nor the storage conversions for encryption and key errors, and of the query kinds only fuel exhaustion and parse errors are tried. Extend the tests to cover these. They should also check that status, codec and peer errors come out the same when a peer or client error wraps them, and that the table of exception class names has one name per kind. Storage checks that look at the text alone should compare the whole error. The conversions themselves stay as they are.

FfiError is where the errors of several lower layers become one value, and the binding chooses an exception class from its kind. A wrong kind therefore gives a user the wrong class to catch, and nothing fails at compile time. The tests are the place where the mapping is fixed. At present they fix it for a good sample of errors, but some conversions that the header declares have no check, and others are checked for just one of their source kinds. I want to close those gaps without touching the conversions.

The status loop is the first place. For each code from 0 to 16 it builds a grpc::Status with an empty message, converts it with from_status and compares the kind and the code. That says nothing about the same status held by a PeerError or a ClientError. For code 8 the loop sees FuelExhausted and 8 from the direct path, and it would still pass if a wrapped status lost its code on the way out.

I keep those two checks and use the direct result e as the reference for the wrapped paths. The same status goes through peer_error, through from_client as ClientError::Status, and through from_client as a peer error inside a client error. Each result must equal e, which compares kind, message and code together. With code 8, all three must give FuelExhausted with code 8 and the same text. The numbers -1, 17 and 1000 still leave the loop before any status is built, because they name no gRPC status.

The class name test has a weakness of its own. The length of names is deduced from its initializer, while the loop runs to kFfiErrorKindCount. Today there are ten names and the count is 10, so they agree. If the count became 11 and the array were forgotten, the last iteration would read names[10], which is past the end. That is undefined behaviour in the test, not a clear failure. A static_assert on std::ssize(names) turns the mismatch into a compile error. I prefer std::ssize to std::size because its result is signed, like the count, and it needs only the iterator header.

Codec errors deserve a table over all their kinds. CodecError has eight kinds, some with an argument and one with a field name, and each must become Decode with its own text. I take the expected text from error.message() because this test is about the conversion. The wording of codec errors belongs to the codec, and copying eight sentences here would make an unrelated rewording break this file. Each error goes through from_codec, the peer and the client, so the three paths are held to one expectation.

For transport errors the literal text is the point, so I write it out. TransportError keeps its cause in detail, and the header says that the cause is never shown. The detail "refused: secret" must therefore give exactly "transport error", and an InvalidUri error with the detail "x" must give "invalid URI". If I took the expected text from the error's own message(), a leak of the detail into that message would pass unnoticed. The client table also gains an InvalidUri row, next to the row for the other transport kind.

The peer table already pairs each error with a complete FfiError, and its loop calls peer_error alone. The client can hold any of these errors unchanged, so the same rows can serve twice. I make the loop convert c.error directly and then again inside ClientError::peer, against the same c.expected. The closed connection, for example, must give Closed and "connection closed" both times. This is cheaper and safer than copying the peer rows into the client table, where the two lists could drift apart.

Query errors have one exception and one general rule. Fuel exhaustion has a kind of its own, and everything else becomes Query with the engine's display text. The present lines try the rule on a single parse error, "bad clause". A conversion that singled out another kind by mistake, such as an unbound variable or a stopped run, would pass. I replace the single check with a table that holds the parse error and one error of each remaining kind, so the old check survives as the first row.

I also put too_many_rows(10) into that table. It is an Unsupported error, but it describes a limit being reached, so it looks close enough to fuel exhaustion that someone could be tempted to map it there. The documented rule makes it Query, and the test should say so. Each row is checked through from_query and through a client error that holds it, because from_client promises the same result as from_query for a query error.

Snapshot errors raise a question that the kinds alone do not answer. A SnapshotError can hold a CodecError, and a bare CodecError becomes Decode. Inside a snapshot it must become Storage, because what failed is loading published data from shared storage. A conversion that looked inside and mapped the inner error would be plausible and wrong. One error of each of the six snapshot kinds goes through from_snapshot, and each must give Storage with the snapshot's own text. So CodecError::truncated() gives Decode in the codec table and Storage here.

In the storage test, two checks compare only message(). For permission_denied they accept any error whose text is "Permission denied (os error 13)", even one of kind PermissionDenied or one that carries 13 as its gRPC code. Both mistakes are easy to imagine, given the names and the number. Comparing with FfiError(K::Storage, "Permission denied (os error 13)") rejects both, because the expected error has no code. The "cache full" check gets the same treatment. The expected texts do not change, so these checks become stricter and lose nothing.

The storage_error overloads for CryptError and KeyError get a test of their own. The interesting value is CryptError::authentication_failed(). Its name invites the kind Authentication, but it means that stored data failed its check, not that the caller's credentials were refused, so Storage is right. I check it directly and inside a StoreError, where the expected text is that of the outer error. For key errors I use four kinds: one without payload, one with a key and an epoch, one with a message, and one that wraps a CryptError.

KeyId::create returns a std::expected, so the test asserts that it holds a value before dereferencing it. A failure there then stops the test with a clear message. I do not try all nine kinds of key error or every StoreError case. As far as the header tells, those overloads take the kind as fixed and the text from the error, so a few differently shaped payloads are probably enough. The codec, query and snapshot tables go through all their kinds because those sets are small and their rules are easier to get wrong.

I considered a shared template that pushes any error through all the layers, but the layers do not hold the same things. A query error has no peer case, and a client error has no snapshot case except through the peer. The helper would need special cases that hide what is being checked, so plain loops beside their tables read better. The opening comment has to change as well, since it lists the sources of errors and should now name the wire codec and encryption. It should also state the rule about wrapping. No expected result of an existing check changes, so the conversions need no work.

@@ -1,13 +1,15 @@
 /*
- * Checks how errors from gRPC, the peer, the query engine, the client and storage become one
- * FfiError with a kind, a message and an optional gRPC code. The tables pair each source error
- * with the whole error expected, so a change in any of the three parts shows. The code is present
+ * Checks how errors from gRPC, the wire codec, the peer, the query engine, the client, storage and
+ * encryption become one FfiError with a kind, a message and an optional gRPC code. The tables pair
+ * each source error with the whole error expected, so a change in any of the three parts shows. An
+ * error that a PeerError or ClientError wraps comes out as it does directly. The code is present
  * just where the source was a gRPC status, even if that status came wrapped in a peer or client
  * error. The kind in turn decides the name of the exception class.
  */
 #include "ffi/ffi_error.hpp"
 
 #include <cerrno>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -39,9 +41,15 @@
     // Numbers outside 0 to 16 name no gRPC status, so they are tried as plain integers and never
     // cast to the enum.
     if (c.code < 0 || c.code > 16) continue;
-    const FfiError e = FfiError::from_status(grpc::Status(static_cast<grpc::StatusCode>(c.code), ""));
+    const grpc::Status status(static_cast<grpc::StatusCode>(c.code), "");
+    const FfiError e = FfiError::from_status(status);
     EXPECT_EQ(e.kind(), c.kind) << c.code;
     EXPECT_EQ(e.grpc_code(), c.code);
+    // Held by the peer, by the client or by both, the status gives the same error.
+    const auto held = peer::PeerError::status(status);
+    EXPECT_EQ(peer_error(held), e) << c.code;
+    EXPECT_EQ(FfiError::from_client(client::ClientError::Status{status}), e) << c.code;
+    EXPECT_EQ(FfiError::from_client(client::ClientError::peer(held)), e) << c.code;
   }
 }
 
@@ -63,8 +71,35 @@
                          "ProtocolError",         "QueryError",          "TransactionError",
                          "DecodeError",           "StorageError",        "FuelExhaustedError",
                          "ClosedError"};
+  static_assert(std::ssize(names) == kFfiErrorKindCount, "each kind needs its class name here");
   for (int k = 0; k < kFfiErrorKindCount; ++k) {
     EXPECT_EQ(exception_class_name(static_cast<FfiErrorKind>(k)), names[k]);
+  }
+}
+
+TEST(FfiErrorTest, TransportErrorsShowOnlyTheirKind) {
+  // The expected texts are written out, so a detail that leaks into the message shows here.
+  EXPECT_EQ(FfiError::from_transport({protocol::TransportErrorKind::Transport, "refused: secret"}),
+            FfiError(K::ConnectionFailed, "transport error"));
+  EXPECT_EQ(FfiError::from_transport({protocol::TransportErrorKind::InvalidUri, "x"}),
+            FfiError(K::ConnectionFailed, "invalid URI"));
+}
+
+TEST(FfiErrorTest, CodecErrorsAreDecodeErrorsInEveryLayer) {
+  using protocol::CodecError;
+  // One error of each codec kind. The wording belongs to the codec, so the expected text is taken
+  // from the error itself.
+  const CodecError errors[] = {
+      CodecError::truncated(),              CodecError::unknown_tag(0x7f),
+      CodecError::invalid_intern_ref(9),    CodecError::invalid_utf8(),
+      CodecError::keyword_not_interned(12), CodecError::length_out_of_range(),
+      CodecError::trailing_bytes(),         CodecError::invalid_field(protocol::kFieldUnique),
+  };
+  for (const auto& error : errors) {
+    const FfiError expected(K::Decode, error.message());
+    EXPECT_EQ(FfiError::from_codec(error), expected) << error.message();
+    EXPECT_EQ(peer_error(peer::PeerError::Codec{error}), expected) << error.message();
+    EXPECT_EQ(FfiError::from_client(client::ClientError::Codec{error}), expected) << error.message();
   }
 }
 
@@ -91,7 +126,12 @@
       {peer::PeerError::message("handshake refused"), FfiError(K::Protocol, "handshake refused")},
       {peer::PeerError::Closed{}, FfiError(K::Closed, "connection closed")},
   };
-  for (const auto& c : cases) EXPECT_EQ(peer_error(c.error), c.expected) << c.expected.message();
+  for (const auto& c : cases) {
+    EXPECT_EQ(peer_error(c.error), c.expected) << c.expected.message();
+    // The client passes a connection error on unchanged.
+    EXPECT_EQ(FfiError::from_client(client::ClientError::peer(c.error)), c.expected)
+        << c.expected.message();
+  }
 }
 
 TEST(FfiErrorTest, QueryErrorsSeparateFuelFromTheRest) {
@@ -99,8 +139,25 @@
   // by the query engine it has no code, while the same kind made from a gRPC status carries 8.
   EXPECT_EQ(FfiError::from_query(query::QueryError::fuel_exhausted()),
             FfiError(K::FuelExhausted, "query fuel exhausted"));
-  const auto parse = query::QueryError::parse("bad clause");
-  EXPECT_EQ(FfiError::from_query(parse), FfiError(K::Query, parse.message()));
+  // Each other kind is a Query error with the engine's text. That holds for the row limit too,
+  // although it resembles running out of fuel.
+  const query::QueryError others[] = {
+      query::QueryError::parse("bad clause"),
+      query::QueryError::edn_parse("bad token", 7),
+      query::QueryError::unknown_ident(core::Keyword("db", "missing")),
+      query::QueryError::unknown_source("$other"),
+      query::QueryError::unbound("?e"),
+      query::QueryError::arity("two arguments expected"),
+      query::QueryError::type("number expected"),
+      query::QueryError::unsupported("nested rule"),
+      query::QueryError::too_many_rows(10),
+      query::QueryError::stopped(),
+  };
+  for (const auto& error : others) {
+    const FfiError expected(K::Query, error.message());
+    EXPECT_EQ(FfiError::from_query(error), expected) << error.message();
+    EXPECT_EQ(FfiError::from_client(client::ClientError::query(error)), expected) << error.message();
+  }
 }
 
 TEST(FfiErrorTest, ClientErrorsConvertCaseByCase) {
@@ -125,6 +182,8 @@
        FfiError(K::Protocol, "code: 'Some requested entity was not found'", 5)},
       {ClientError::Transport{{protocol::TransportErrorKind::Transport, "refused: secret"}},
        FfiError(K::ConnectionFailed, "transport error")},
+      {ClientError::Transport{{protocol::TransportErrorKind::InvalidUri, "x"}},
+       FfiError(K::ConnectionFailed, "invalid URI")},
       {ClientError::Codec{protocol::CodecError::truncated()},
        FfiError(K::Decode, protocol::CodecError::truncated().message())},
       {ClientError::decode("lookup ref must be a vector"),
@@ -134,6 +193,23 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FfiError::from_client(c.error), c.expected) << c.expected.message();
+  }
+}
+
+TEST(FfiErrorTest, SnapshotErrorsAreStorageErrorsWhateverTheyHold) {
+  // One error of each snapshot kind. A codec error alone is Decode, but inside a snapshot it means
+  // that the published data could not be loaded, which is Storage.
+  const peer::SnapshotError errors[] = {
+      peer::SnapshotError::store(store::StoreError::io(store::IoError::os(EIO))),
+      peer::SnapshotError::codec(protocol::CodecError::truncated()),
+      peer::SnapshotError::decode(core::DecodeError::truncated()),
+      peer::SnapshotError::malformed_root("db"),
+      peer::SnapshotError::format_too_new(peer::kSupportedStorageFormat + 1),
+      peer::SnapshotError::missing_metadata_root("db"),
+  };
+  for (const auto& error : errors) {
+    EXPECT_EQ(FfiError::from_snapshot(error), FfiError(K::Storage, error.message()))
+        << error.message();
   }
 }
 
@@ -146,14 +222,35 @@
   EXPECT_FALSE(enoent.grpc_code());
   // A standard error code takes the same form as an errno value: permission_denied is EACCES, 13
   // on Linux.
-  EXPECT_EQ(storage_error(std::make_error_code(std::errc::permission_denied)).message(),
-            "Permission denied (os error 13)");
+  EXPECT_EQ(storage_error(std::make_error_code(std::errc::permission_denied)),
+            FfiError(K::Storage, "Permission denied (os error 13)"));
   // An error made from a text has no system number, so the text passes through unchanged.
-  EXPECT_EQ(storage_error(store::IoError::other("cache full")).message(), "cache full");
+  EXPECT_EQ(storage_error(store::IoError::other("cache full")), FfiError(K::Storage, "cache full"));
   // A store error that wraps an I/O error keeps the message of the outer error.
   const auto store = store::StoreError::io(store::IoError::os(EIO));
   EXPECT_EQ(storage_error(store), FfiError(K::Storage, store.message()));
 }
 
+TEST(FfiErrorTest, EncryptionErrorsAreStorageErrors) {
+  // A blob that fails its check is a fault of the stored data, not of the caller's credentials, so
+  // even this error is Storage and not Authentication.
+  const auto forged = crypt::CryptError::authentication_failed();
+  EXPECT_EQ(storage_error(forged), FfiError(K::Storage, forged.message()));
+  const auto stored = store::StoreError::crypt(forged);
+  EXPECT_EQ(storage_error(stored), FfiError(K::Storage, stored.message()));
+
+  const auto id = crypt::KeyId::create("kek-a");
+  ASSERT_TRUE(id.has_value());
+  const crypt::KeyError key_errors[] = {
+      crypt::KeyError::empty_identity(),
+      crypt::KeyError::no_material(*id, 3),
+      crypt::KeyError::unreadable(*id, "locked"),
+      crypt::KeyError::crypt(forged),
+  };
+  for (const auto& error : key_errors) {
+    EXPECT_EQ(storage_error(error), FfiError(K::Storage, error.message())) << error.message();
+  }
+}
+
 }  // namespace
 }  // namespace velsar::ffi
